Loading a record into a roll-layup procedure that already has contents can leave it half replaced. If a saved course or course link cannot be resolved, the load throws, but by then the program link and some of the courses or links have already been overwritten, while the rest is still the old data. Courses and links belong together by index, so such a mixture is wrong for anyone who catches the exception and carries on. After such a failure the procedure should still have the program, courses, links and plies it had before. Successful loads, the record format and the exceptions must stay as they are.

ZELKinRollLayupProcedure::Load works directly on the live private object. It lets ZELKinProcedure::Load replace the program, then calls d->courses.Load and d->courseLinks.Load, and finally reads a count, clears d->plies and appends the plies one by one. Each step overwrites its part of the procedure before the next step has been tried.

Two of those steps can throw after something has already changed. ZELKinCountedLinkList::Load clears the list first, then resolves and appends one reference at a time, and it throws ZELGeoGeometryNotFoundException at the first saved reference that names no object of the right class. The entries before that one stay in the list, and the previous entries are gone.

For a freshly created procedure this hardly matters, because ZELGeoContainer::Load deletes the geometries it created when a load fails. It matters for ZELGeoGeometry::SetCurrentState, which runs Load on an existing geometry and passes on whatever Load throws. A host that catches that exception still holds the procedure and will go on using it.

Take a procedure with 2 courses, 3 links and 1 ply, and a record that names 2 courses of which the second cannot be resolved. Under the present lines the program has already been taken from the record, the course list is cleared, the first course is appended and the second one throws. The procedure is left with 1 course from the record, its 3 old links and its old ply.

If the same procedure gets a record with 1 good course and 2 links, the first of which cannot be resolved, the outcome is worse. The course list now holds the record's single course, the link list is empty and the old ply is still there. Link i leads into course i and link i + 1 leads out of it, so the two lists only make sense together. A course of index 0 that then asks for its retract link requests link 1 from an empty list and gets a ZELSysOutOfBoundsException far away from the load that caused it.

I want the fallible reading to finish before the procedure's own lists are touched. A file-local class, LoadedContents, holds two ZELKinCountedLinkList members and a ply list of its own. Its Read method reads the courses, the links and the plies in the order the record has them, and CommitTo hands them to the private object. If Read throws, the collected lists are destroyed, they release the references they took, and the procedure's lists have not been changed.

The obvious alternative is to keep loading in place, take copies of the three lists beforehand and put them back in a catch block. That works too, but it empties good data and then has to rebuild it on the failure path, which is the path that runs least often. Reading aside first means that the failure path has nothing to do for the lists, so there is less that can go wrong there.

The program needs separate treatment, because ZELKinProcedure::Load sets it and has to run first to consume its part of the record. I remember d->program.Get() before that call and, once the base has succeeded, set up a qScopeGuard that sets the old program again. The guard is dismissed only after CommitTo has run. QScopeGuard is part of Qt, which this code already uses throughout, so one extra include is enough.

I create the guard after the base call on purpose. When the base itself cannot resolve the saved program, ZELKinProcedure documents that the procedure is then without a program, and I do not want to override that contract from a subclass. In that case the exception still leaves Load before the courses, links and plies are touched, exactly as it does today.

ZELKinCountedLinkList cannot be copied or moved and offers no swap, so the hand-over has to go through its public methods. A small template, ReplaceEntries, takes the entries of the source with GetList, clears the target and appends them in order. A null entry is appended as null, so an empty saved reference keeps its place and the indices after it do not shift. The plies are a plain QList, so a swap is sufficient for them.

Reference counts come out the same as now. While both lists are alive, a course named in the record has one reference from the collected list and one from the procedure's list, and the first is released when LoadedContents is destroyed at the end of Load. An old entry may drop to a count of zero for a moment during Clear, but the geometry base treats counts as bookkeeping and deletes nothing at zero.

The ply loop keeps its exact conditions: it runs while index is below count and the stream is not at its end. A negative count still gives no plies, and a count of 5 with only 2 plies present still gives 2. The explicit clear is no longer needed, because the collected list starts empty and replaces the old one as a whole. For a record with 1 course, 2 links and no plies, loaded into the procedure above, both the present and the new lines end with 1 course, 2 links and 0 plies.

With the new lines, both failing examples leave the procedure with its 2 courses, 3 links, 1 ply and previous program, and the same ZELGeoGeometryNotFoundException reaches the caller, since nothing catches or translates it. Nothing changes in what is read from the stream or in which order, so existing records load as before. The description at the top of the file should mention the new guarantee, because it already explains how Save and Load relate.

A test should fill a procedure, give it a state in which the second course cannot be resolved, and check after the throw that the program, both lists and the ply are the previous ones. A second test should do the same with an unresolvable link, since that is where the course list changes today. Both should compare the reference counts of the old courses before and after, and a successful load over existing contents should check that each loaded course gains exactly one reference from the list.

@@ -5,7 +5,10 @@
  * SetPlyDefinition; each of these calls AboutToChange before its list changes. Every command query
  * builds the interleaved child list with GetChildrenInCommandOrder and passes it to the shared
  * flat-index helpers of the script's private class. Save writes the base record, the courses, the
- * links and then the plies, and Load reads them back in that same order.
+ * links and then the plies, and Load reads them back in that same order. Load collects the courses,
+ * links and plies apart from the procedure and hands them over only once all of them are read, so a
+ * saved course or link that cannot be resolved leaves the procedure with the program, courses,
+ * links and plies it had before.
  */
 #include "zelkinrolllayupprocedure.h"
 #include "zelkinrolllayupprocedure_p.h"
@@ -13,6 +16,8 @@
 #include <zelgeocontainer.h>
 #include <zelsysoutofboundsexception.h>
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 ZELGEO_REGISTER_CLASS(ZELKinRollLayupProcedure)
@@ -26,6 +31,64 @@
     if (index < 0 || index >= count)
         throw ZELSysOutOfBoundsException(index, 0, count - 1, true, true);
 }
+
+// Makes `target` hold the entries of `source` in the same order. A null entry is appended like any
+// other, so each entry keeps its index.
+template <typename T>
+void ReplaceEntries(ZELKinCountedLinkList<T>& target, const ZELKinCountedLinkList<T>& source)
+{
+    // Clear releases the references on the old entries, and Append takes one on each new entry.
+    // The references that `source` holds stay its own until it is destroyed.
+    const QList<T*> entries = source.GetList();
+    target.Clear();
+    for (T* entry : entries)
+        target.Append(entry);
+}
+
+// The part of a record that follows the base record. It is read in full here before any of it
+// reaches the procedure, because courses and links belong together by index and must not be
+// replaced one without the other.
+class LoadedContents
+{
+public:
+    // Reads the courses, the links and the plies, in the order in which Save writes them. A course
+    // or link that cannot be resolved throws, and what was read so far goes with this object.
+    void Read(ZELGeoStream& stream)
+    {
+        m_courses.Load(stream);
+        m_courseLinks.Load(stream);
+        ReadPlies(stream);
+    }
+
+    // Replaces the courses, links and plies of `target` with the ones read. Nothing is read here,
+    // so no unresolved reference can interrupt it.
+    void CommitTo(ZELKinRollLayupProcedurePrivate& target)
+    {
+        ReplaceEntries(target.courses, m_courses);
+        ReplaceEntries(target.courseLinks, m_courseLinks);
+        // The old plies end up in this object and are destroyed with it, so a load replaces any
+        // plies already present instead of adding to them.
+        target.plies.swap(m_plies);
+    }
+
+private:
+    void ReadPlies(ZELGeoStream& stream)
+    {
+        qint32 count = 0;
+        stream >> count;
+        // A negative count gives no plies. The atEnd check ends the loop early when the record
+        // holds fewer plies than its count says.
+        for (qint32 index = 0; index < count && !stream.atEnd(); ++index) {
+            ZELKinPlyDescription ply;
+            stream >> ply;
+            m_plies.append(ply);
+        }
+    }
+
+    ZELKinCountedLinkList<ZELKinCourse> m_courses;
+    ZELKinCountedLinkList<ZELKinCourseLink> m_courseLinks;
+    QList<ZELKinPlyDescription> m_plies;
+};
 
 } // namespace
 
@@ -247,19 +310,18 @@
 void ZELKinRollLayupProcedure::Load(ZELGeoStream& stream)
 {
     Q_D(ZELKinRollLayupProcedure);
+    // The base replaces the program before the courses and links are read, so the program of before
+    // is kept at hand for a failure further on.
+    ZELKinProgram* const previousProgram = d->program.Get();
+    // When the base itself throws, the procedure is left without a program, as the base states. The
+    // guard is therefore made only after this call.
     ZELKinProcedure::Load(stream);
-    d->courses.Load(stream);
-    d->courseLinks.Load(stream);
-    qint32 count = 0;
-    stream >> count;
-    // The list is cleared first, so a load replaces any plies already present instead of adding to
-    // them.
-    d->plies.clear();
-    // A negative count gives no plies. The atEnd check ends the loop early when the record holds
-    // fewer plies than its count says.
-    for (qint32 index = 0; index < count && !stream.atEnd(); ++index) {
-        ZELKinPlyDescription ply;
-        stream >> ply;
-        d->plies.append(ply);
-    }
-}
+    auto restoreProgram = qScopeGuard([d, previousProgram] { d->program.Set(previousProgram); });
+
+    // Read may throw, and up to then the procedure's own lists are untouched.
+    LoadedContents loaded;
+    loaded.Read(stream);
+    loaded.CommitTo(*d);
+    // Everything has been taken over, so the program from the record stays.
+    restoreProgram.dismiss();
+}
